A call into the AES-NI tier that breaks its contract is not noticed today. A key size other than 16 or 32, a key whose round count is neither 10 nor 14, an output that starts part-way into the input, or a nonce or tag lying inside the output all run to the end, and only the resulting bytes are wrong.

In builds without NDEBUG, such a call should stop with a message on stderr that names the function and the offending value, and reveals no key, nonce or data bytes. Builds with NDEBUG must behave as before.

The functions in this tier take raw pointers, a length and a key, and return void. Nothing they are given can be reported as wrong, so a mistake by the calling code shows up only as unexpected bytes. The caller then sees a tag that does not match or a file that decrypts to noise, and neither points at the cause. What is missing is a diagnostic at the point where the mistake is still recognisable.

The clearest case is expand_key. It compares key_size with 32 and sends everything else to expand_128 with rounds set to 10. A key_size of 24 therefore produces a valid-looking AES-128 schedule today, and nothing says that the size was not understood. With the check in that branch, a debug build prints "aesni_pclmul expand_key: key_size is 24, not 16 or 32" and aborts. A key_size of 16 passes the check and reaches expand_128 as it does now.

The same pattern recurs in ctr, gmac and ctr_and_tag, which compare key.rounds with 14 and treat any other value as the second case, probably the 10-round one. The engine header documents rounds as 10 or 14, and it says that a key is wiped when its ChunkCipher goes away. A key used after that, or never expanded, probably carries a round count such as 0, which is neither. So check_rounds tests for exactly 10 and 14, and its message asks whether the key was expanded, because that is the likeliest explanation.

Buffers are the second group. The header allows in and out to be the same buffer, and says nothing in favour of partial overlap. The harmful direction is out starting further on than in, but still inside it. Take len 4096 and out equal to in + 16: the result for the first 16 bytes lands on the second 16 bytes of input before those have been read, so everything after the first block is computed from overwritten data. The new check measures the distance from in to out, finds 16, which is above 0 and below 4096, and reports that out starts 16 bytes into the 4096 bytes of in.

The comparison has to be exact at both ends. A distance of 0 is the in-place case, which is allowed and must pass. A distance equal to len means that out begins right after the input, which is also fine, so the test is strictly less than len. With len 0 no distance is below the length, so an empty call never fails this check. An overlap within a single short block probably does no harm today, but it is still outside what the header permits, and I prefer one simple rule to a special case for short lengths.

I deliberately leave out starting before in alone. In that direction each store probably falls on input that has already been consumed, so the result is right. The header does not promise it, but aborting on a call that gives correct bytes would be a nuisance rather than a diagnostic.

For the fused passes there are two more pointers, nonce and tag. The nonce is probably read only when the tag is finished, after the whole output has been written, and the tag is stored last. A nonce inside out would then be replaced by output before it is used, and a tag inside out would overwrite part of the result. With out holding 4096 bytes and the nonce at out + 4080, check_apart finds that the 16 nonce bytes overlap the output and stops. A tag at out + 4096, the natural place directly behind the data, does not overlap and passes. With len 0 the function returns at once, because an empty output cannot collide with anything.

I considered returning an error code, but these functions are reached through the TierFunctions table, whose signatures return void, so that would change the header and every caller. A plain assert is closer, but it prints the expression and not the values in it, and here the value is what helps: 24 says more than a failed comparison does. Small functions that write one line to stderr and then call std::abort give the value and the entry point together.

The checks belong in the entry points rather than in the loops. They run once per call, so they add nothing per block. In expand_key the check sits in the branch that a wrong size falls into, since 32 has already been recognised by then. Both fused functions come from the one template ctr_and_tag, so the name in the message is chosen from H: kOutput gives encrypt_and_tag, and otherwise it is decrypt_and_tag.

They must also cost nothing in production. kCheckCalls is a constant that is false when NDEBUG is defined, and each check returns at once in that case, so release builds give the same output for the same call as before. I prefer a constant to wrapping every function in the preprocessor, because the check code is then compiled in both configurations and cannot go stale unnoticed in one of them.

What the messages print matters in this code. They hold the key size, the round count, lengths and the distance between two buffers, which are all public, and no byte of key, nonce or data. The comment at the top says that the only branches are on lengths, offsets and counter values. The round count is already branched on, and debug builds now compare buffer addresses as well, so that sentence has to name both to stay true.

A test should pin down both sides. In a build without NDEBUG, death tests can pass key_size 24, a zeroed EngineKey, an output 16 bytes into a longer input, and a nonce or a tag inside the output, and match the message text. Just as important are the calls that must go through: in equal to out, out directly after in, a tag directly after out, and len 0 for the fused functions. Known-answer tests should give the same bytes with and without NDEBUG, because a passing check changes nothing about the computation.

@@ -5,7 +5,8 @@
 //
 // No table lookups and no branches on key or data: AES is the AESENC
 // instructions, GHASH carry-less multiplication. The only branches are on
-// lengths, offsets and counter values, all public.
+// lengths, round counts, offsets and counter values and, in builds without
+// NDEBUG, on buffer addresses, all public.
 #include "aes_cpu/src/engine/aesni_pclmul.h"
 
 #if defined(__x86_64__)
@@ -13,10 +14,62 @@
 #include <immintrin.h>
 #include <openssl/crypto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvantix::engine {
 namespace {
+
+// ---- Contract checks --------------------------------------------------------
+// The code below does not notice a call outside its contract: it runs to the
+// end and gives other bytes than the caller expects. Builds without NDEBUG
+// check the arguments first, say on stderr what is wrong with them, and
+// abort. The messages hold sizes, round counts and distances, never a byte
+// of key, nonce or data.
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+void check_key_size(unsigned key_size) {
+  if (!kCheckCalls || key_size == 16 || key_size == 32) return;
+  std::fprintf(stderr, "aesni_pclmul expand_key: key_size is %u, not 16 or 32\n", key_size);
+  std::abort();
+}
+
+// Any count but 14 takes the 10-round path, that of a wiped key as well.
+void check_rounds(const char* entry, const EngineKey& key) {
+  if (!kCheckCalls || key.rounds == 10 || key.rounds == 14) return;
+  std::fprintf(stderr, "aesni_pclmul %s: key.rounds is %d, not 10 or 14; was the key expanded?\n", entry, key.rounds);
+  std::abort();
+}
+
+// |out| may be |in| itself. Where it starts further on inside |in|, a block
+// stored there replaces input that has not been read yet.
+void check_out(const char* entry, const unsigned char* in, std::size_t len, const unsigned char* out) {
+  if (!kCheckCalls) return;
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  if (to <= from || to - from >= len) return;
+  std::fprintf(stderr, "aesni_pclmul %s: out starts %zu bytes into the %zu bytes of in\n", entry,
+               static_cast<std::size_t>(to - from), len);
+  std::abort();
+}
+
+// The nonce is read, and the tag written, after all of |out| is. Neither
+// 16-byte |block| may share bytes with it.
+void check_apart(const char* entry, const char* name, const unsigned char* block, const unsigned char* out,
+                 std::size_t len) {
+  if (!kCheckCalls || len == 0) return;
+  const auto b = reinterpret_cast<std::uintptr_t>(block);
+  const auto o = reinterpret_cast<std::uintptr_t>(out);
+  if (b + 16 <= o || b >= o + len) return;
+  std::fprintf(stderr, "aesni_pclmul %s: the 16 bytes of %s overlap the %zu bytes of out\n", entry, name, len);
+  std::abort();
+}
 
 using V = __m128i;
 
@@ -407,6 +460,7 @@
     expand_256(key, rk);
     rounds = 14;
   } else {
+    check_key_size(key_size);
     expand_128(key, rk);
     rounds = 10;
   }
@@ -423,6 +477,8 @@
 }
 
 void ctr(const EngineKey& key, StreamPosition at, const unsigned char* in, std::size_t len, unsigned char* out) {
+  check_rounds("ctr", key);
+  check_out("ctr", in, len, out);
   if (key.rounds == 14) {
     stream<14, Hash::kNone>(key, at, in, len, out);
   } else {
@@ -432,6 +488,7 @@
 
 void gmac(const EngineKey& key, const unsigned char* nonce, const unsigned char* data, std::size_t len,
           unsigned char* tag) {
+  check_rounds("gmac", key);
   if (key.rounds == 14) {
     gmac_of<14>(key, nonce, data, len, tag);
   } else {
@@ -444,6 +501,11 @@
 template <Hash H>
 void ctr_and_tag(const EngineKey& key, StreamPosition at, const unsigned char* nonce, const unsigned char* in,
                  std::size_t len, unsigned char* out, unsigned char* tag) {
+  const char* const entry = H == Hash::kOutput ? "encrypt_and_tag" : "decrypt_and_tag";
+  check_rounds(entry, key);
+  check_out(entry, in, len, out);
+  check_apart(entry, "nonce", nonce, out, len);
+  check_apart(entry, "tag", tag, out, len);
   if (key.rounds == 14) {
     stream_and_tag<14, H>(key, at, nonce, in, len, out, tag);
   } else {
